A script can hand a turn to the automatic player only one `auto` line at a time. To see how a hand ends, the author must write one `auto` for each remaining turn, and that number depends on what the automatic players choose. If there are too few, the answer is the next choice instead of the end of the hand.

Add a `sigue` order. Alone, it should leave the rest of the hand to the automatic players. `sigue TURNOS`, from 1 to 99, should stand for that many `auto` lines. Turns or setup orders after a bare `sigue` should be rejected with their line.

The `auto` branch accepts the word alone and pushes a single `TipoPaso::Auto` step onto `g.Pasos`. When the queue is empty during a turn's wait, `EsperaEventos` calls `Siguiente()`, stores the text in `salida` and throws `FinGuion`. An empty queue therefore always means that the script stops here and wants the next choice. A script has no means of saying that the queue is empty but the hand should go on, and that is the gap.

The missing information is a property of the whole script and not another step. The number of turns left depends on the choices made during the replay, so the parser cannot expand a bare `sigue` into the right number of steps. I record it in `Guion` as `LineaSigue`, which holds the line of the order, or 0 when there is none. Line numbers start at 1, so 0 is free for that meaning. Keeping the line instead of a `bool` also lets a later error say where the rest of the hand was given away.

Another way would be a new kind of step that stays at the front of the queue and is never popped. I prefer not to do that, because the queue would then never become empty, and any check for leftover steps at the end of the hand would have to make an exception for it. With a separate field, `Pasos` still holds only steps that each consume one turn. The counted form fits that model directly: `sigue 3` pushes three ordinary `Auto` steps, so the replay needs nothing new for it.

In `EsperaEventos`, the new test goes just before the one that calls `Siguiente()`. If `Pasos` is empty and `LineaSigue` is set, it clears `J.EsperaContinuar` and returns. Clearing that flag is probably all that an `auto` step does at a turn, so the automatic player should take this turn in the same way. The block above, which stores `Fin()` and throws, still runs first, so the end of the hand is reported before the new test is reached. This also means that a bare `sigue` after the last play of a finished hand is harmless: it queues no step, and the answer is the end of the hand.

Order within the script needs care. The setup check currently looks only at `g.Pasos.empty()`, and a bare `sigue` leaves the queue empty. Without a change, a `mano` line after it would be accepted although the turns have already been given away, so the condition also has to look at `LineaSigue`. In the same place I reject `jugada`, `auto` and a second `sigue` after a bare one, because they could never mean what their position suggests. `tutor` is not in either group, so it may still appear anywhere.

Take a script whose four `mano` lines are lines 1 to 4 and whose line 5 is `sigue`. Today that word matches no branch, so it falls to the final `else` and the script is refused. With the change, `LineaSigue` becomes 5, `Pasos` stays empty, and each turn's wait is released until the hand ends. If line 6 is then `jugada 63`, the error carries line 6 and the text "'jugada' no puede ir después del 'sigue' de la línea 5".

If line 5 is `sigue 3` instead, the queue receives three `Auto` steps, all with `Linea` 5, and `LineaSigue` stays 0. After those three turns the queue is empty and the answer is the next choice, exactly as with three `auto` lines. More orders may follow, so `jugada 63` on line 6 is read normally. `sigue 0`, `sigue 100` and `sigue 3 4` are rejected with the expected form. The limit of 99 should be well above the length of a hand.

Tests should compare `sigue 3` with three `auto` lines, since both must produce the same text. They should also check that a bare `sigue` returns an object with `fin`, both straight after the deal and after some plays. The remaining cases are the errors: a turn, a second `sigue` and a setup order after the bare form, and the bad counts, each with its line. Existing scripts do not use the word, so `LineaSigue` stays 0 for them and both conditions give the same result as before.

@@ -2,9 +2,10 @@
  * Turns a text script into a domino position, replays it with the real game loop and returns JSON
  * with either the automatic player's next choice or the end of the hand. LeeGuion validates the
  * text, EmpiezaMano loads the deal into Juego, and PresGuion stands in as the presentation while
- * JuegaPartida runs. At each turn's wait it takes one step from the queue; when the queue is empty
- * or the hand is over it stores the answer and throws FinGuion to get out of the loop. Script
- * errors come out as ErrorGuion with their line.
+ * JuegaPartida runs. At each turn's wait it takes one step from the queue. Once the queue is empty
+ * the script stops there or, after a "sigue" without a count, leaves the remaining turns to the
+ * automatic players. When it stops or the hand is over, it stores the answer and throws FinGuion
+ * to get out of the loop. Script errors come out as ErrorGuion with their line.
  */
 #include "herramientas/zelsim/guion.h"
 
@@ -40,6 +41,9 @@
   int Manos[5][8][2] = {};
   bool HayMano[5] = {};
   std::deque<Paso> Pasos;
+  // Line of the "sigue" without a count, which leaves the rest of the hand to the automatic
+  // players once Pasos is empty; 0 when there is none.
+  int LineaSigue = 0;
   bool Tutor = false;
   int Lineas = 0;
 };
@@ -85,8 +89,13 @@
     // "tutor" is not among them and may appear anywhere.
     const bool preparacion = orden == "pantalla" || orden == "ajuste" || orden == "estado" ||
                              orden == "mano";
-    if (preparacion && !g.Pasos.empty())
+    if (preparacion && (!g.Pasos.empty() || g.LineaSigue))
       falla("'" + orden + "' debe ir antes de las jugadas");
+    // A "sigue" without a count takes every turn that is left, so no other turn can follow it.
+    const bool turno = orden == "jugada" || orden == "auto" || orden == "sigue";
+    if (turno && g.LineaSigue)
+      falla("'" + orden + "' no puede ir después del 'sigue' de la línea " +
+            std::to_string(g.LineaSigue));
     if (orden == "pantalla") {
       if (t.size() != 3 || !LeeNumero(t[1], 320, 4000, g.Ancho) ||
           !LeeNumero(t[2], 240, 4000, g.Alto))
@@ -141,6 +150,14 @@
     } else if (orden == "auto") {
       if (t.size() != 1) falla("'auto' va solo");
       g.Pasos.push_back({n, TipoPaso::Auto});
+    } else if (orden == "sigue") {
+      int turnos = 0;
+      if (t.size() > 2 || (t.size() == 2 && !LeeNumero(t[1], 1, 99, turnos)))
+        falla("se espera 'sigue' o 'sigue TURNOS' (de 1 a 99)");
+      // With a count it stands for that many "auto" lines, all of them blamed on this one. The
+      // count stays at 0 when it is not given, and then no step is queued.
+      for (int k = 0; k < turnos; ++k) g.Pasos.push_back({n, TipoPaso::Auto});
+      if (t.size() == 1) g.LineaSigue = n;
     } else if (orden == "tutor") {
       if (t.size() != 1) falla("'tutor' va solo");
       g.Tutor = true;
@@ -246,6 +263,12 @@
       if (!g->Pasos.empty()) throw ErrorGuion(g->Pasos.front().Linea, "la mano ya ha terminado");
       salida = Fin();
       throw FinGuion{};
+    }
+    // No steps are left, but the script asks for the rest of the hand: the wait is released as for
+    // an "auto" and the automatic player takes this turn.
+    if (g->Pasos.empty() && g->LineaSigue) {
+      J.EsperaContinuar = false;
+      return;
     }
     if (g->Pasos.empty()) {
       salida = Siguiente();
